The service provider suite always runs RetrieveAssertionInfo with a single trusted certificate, "idp", although the settings take a list. An identity provider that changes its signing key needs two trusted certificates for a while, and nothing here shows that a response signed with either key is then accepted. Let a test choose which of the signer's certificates are trusted, with "idp" alone still the default. Cover both orders of a two-certificate list, a document carrying signatures from both keys, a list without the signing key, an empty list, and a NameID edited after signing.

The fixture builds its trust in one fixed way. Settings takes no parameter, parses the PEM of "idp" and assigns a list with that one certificate to TrustedCertificates. Verify calls Settings() and passes the result to RetrieveAssertionInfo, so a test that goes through Verify has no say in who is trusted. The class comment states this as the design: the document varies and the settings stay fixed.

That leaves the list nature of TrustedCertificates without a test through this fixture. With a single element, code that looks at just the first certificate behaves exactly like code that tries each one. The difference matters during a key change, when the old and the new certificate are both configured and responses signed with either key can arrive. If the second certificate were ignored, logins would break at the moment the provider switches keys.

A concrete input shows the limit. Take a default response signed with the "attacker" key. Under the present fixture TrustedCertificates holds one entry, the "idp" certificate, so Verify can only end in a refusal, whatever the test wants to learn. With the list {"attacker", "idp"} the settings hold two entries with the matching one first, and the same document should be accepted with NameID "john.smith@example.com". With {"idp", "attacker"} the matching one comes second, and the result should be the same.

I give Settings a parameter `trusted`, a vector of signer key names, and let it parse one certificate per name in the order given. Verify gets the same parameter and hands it on. Both default to {"idp"}, so a call such as Verify(xml) or Settings() builds the same one-element list as today. Existing tests therefore need no change.

The alternative is to leave the fixture alone and have each new test take Settings(), overwrite TrustedCertificates and call RetrieveAssertionInfo with SamlPosted itself. That repeats the parsing and its check in every test that cares about trust. Key names are also easier to read in a test than parsed certificate objects. Another option is a fixture member that a test sets before calling Verify, but then the trust in force depends on an earlier statement, while an argument stands beside the document it applies to.

The parse check remains an EXPECT for the reason the comment already gives: ASSERT macros do not work in a function that returns a value. I add the key name to the failure message, because with several names it would otherwise be unclear which certificate could not be read. The comment about "idp" being the only trusted certificate becomes false as a statement about the function, so I reword it to say that a key outside `trusted` has to fail. The file header and the class comment need the same correction.

The signer probably offers just the two keys "idp" and "attacker", so the second trusted key has to be "attacker". The name reads oddly in a test that expects success, and I explain it in the comment above that test: trust comes from the settings, and the name of the key has no meaning to the code under test. Adding a third key would mean changing the shared signer, which is more than this coverage needs.

The main acceptance test goes through both orders of the list, both signing keys and both signature levels, which makes eight documents. I include the levels because a signature on the response and one on the assertion are separate situations, and a list handled correctly at one level proves nothing about the other. Traces name the first trusted key, the signing key and the level, so a failure points at one combination. Each document must yield the expected NameID and exactly one listed assertion, "_assertion1".

A key change can also produce a document with two keys in it, for example when the assertion is signed by one component and the response by another. Sign uses one key for the whole document, so I build this one with SignElement, first the assertion with "attacker" and then the response with "idp". The order matters: the response signature covers the assertion, so signing the assertion afterwards would disturb what the response signature covers. With both certificates trusted, every signature in the document has a key that verifies it, so acceptance is the only sensible outcome.

The refusals keep the new parameter honest. A good document signed with "idp" must fail when only "attacker" is trusted, and here I expect the text "does not verify with any trusted certificate", since no listed key fits the signature. This also shows that the fixture really replaces the default rather than adding to it. If "idp" stayed in the list by mistake, the acceptance cases would still pass, but this one would not.

For the other two refusals I check only that there is no result. An empty list may be refused before any signature is examined, or after all zero keys have been tried, and either is a fair place to stop. A document whose NameID is edited from "john.smith@" to "admin@" has to fail with two trusted certificates in either order, but which message survives when several keys are tried probably depends on the order of the attempts. Pinning a text there would tie the test to a detail that nobody relies on.

One language detail deserves attention. A braced list of two string literals can be dangerous when it initialises a single std::string, because it may be taken as a pair of iterators. The parameter here is a vector of strings, so the initializer-list constructor is chosen and {"attacker", "idp"} means two names. The empty braces give an empty vector and not the default argument, which is what the empty-list case needs.

@@ -3,8 +3,9 @@
  * ones and the reason text it gives for the rest. A signer shared by the suite turns a spec into
  * signed XML; a test then either changes the spec before signing, which leaves a valid signature
  * over bad content, or edits the text afterwards, which disturbs what was signed. The fixture's
- * Verify posts the result against settings that trust just the "idp" certificate and read the time
- * from a fake clock, so the fixed dates in the documents do not age.
+ * Verify posts the result against settings that trust just the "idp" certificate, unless the test
+ * names others, and read the time from a fake clock, so the fixed dates in the documents do not
+ * age.
  */
 #include "lib/saml/service_provider.h"
 
@@ -72,8 +73,8 @@
   return SamlAssertionXml(a);
 }
 
-// Gives each test the same trusted key but its own clock. What a test varies is the document,
-// while the settings stay fixed.
+// Gives each test its own clock and, by default, the same trusted key. What most tests vary is the
+// document; a test about trust also chooses the trusted certificates.
 class ServiceProviderTest : public ::testing::Test {
  protected:
   // gtest calls this pair once around the whole suite, when no fixture object exists, which is why
@@ -83,26 +84,29 @@
 
   // Builds the settings anew for each call from the same constants the test documents are meant to
   // match, so a single changed field in a document is enough to cause a mismatch.
-  ServiceProviderSettings Settings() const {
+  // `trusted` names the signer's keys whose certificates are trusted, in the order they are listed.
+  ServiceProviderSettings Settings(const std::vector<std::string>& trusted = {"idp"}) const {
     ServiceProviderSettings s;
     s.IdentityProviderSSOURL = testing::kSamlIdpSso;
     s.IdentityProviderIssuer = testing::kSamlIdpIssuer;
     s.AssertionConsumerServiceURL = testing::kSamlAcs;
     s.AudienceURI = testing::kSamlSpEntity;
-    // Just the "idp" certificate becomes trusted. A document signed with another key has to fail,
-    // whatever certificate it carries. The check is an EXPECT because gtest's ASSERT macros work
-    // just in functions that return void.
-    auto idp = cert::ParseCert(signer_->CertPem("idp"));
-    EXPECT_TRUE(idp.has_value());
-    s.TrustedCertificates = {*idp};
+    // A document signed with a key outside `trusted` has to fail, whatever certificate it carries.
+    // The check is an EXPECT because gtest's ASSERT macros work just in functions that return void.
+    for (const std::string& key : trusted) {
+      auto parsed = cert::ParseCert(signer_->CertPem(key));
+      EXPECT_TRUE(parsed.has_value()) << key;
+      s.TrustedCertificates.push_back(*parsed);
+    }
     s.Clock = clock_;
     return s;
   }
   // The usual way in for the tests: SamlPosted brings the XML into the posted form first, so
   // decoding is exercised along with the checks. Tests on the posted form itself call
   // RetrieveAssertionInfo directly.
-  Result<AssertionInfo> Verify(const std::string& xml) const {
-    return RetrieveAssertionInfo(Settings(), SamlPosted(xml));
+  Result<AssertionInfo> Verify(const std::string& xml,
+                               const std::vector<std::string>& trusted = {"idp"}) const {
+    return RetrieveAssertionInfo(Settings(trusted), SamlPosted(xml));
   }
 
   static inline testing::SamlSigner* signer_ = nullptr;
@@ -342,6 +346,56 @@
   }
 }
 
+// While a provider changes its signing key, both certificates are trusted and documents signed with
+// either key arrive. "attacker" is merely the signer's second key here: trust comes from the
+// settings, not from the name.
+TEST_F(ServiceProviderTest, AnyTrustedCertificateVerifies) {
+  SamlResponseSpec response_signed;
+  response_signed.signature = SamlSignatureSpec{};
+  response_signed.assertions[0].signature.reset();
+  const std::vector<std::string> orders[] = {{"idp", "attacker"}, {"attacker", "idp"}};
+  for (const std::vector<std::string>& trusted : orders) {
+    SCOPED_TRACE("trusted first: " + trusted.front());
+    for (const char* key : {"idp", "attacker"}) {
+      SCOPED_TRACE(key);
+      for (const SamlResponseSpec& spec : {SamlResponseSpec{}, response_signed}) {
+        SCOPED_TRACE(spec.signature.has_value() ? "response" : "assertion");
+        auto info = Verify(signer_->Sign(spec, key), trusted);
+        ASSERT_TRUE(info.has_value()) << info.error().Text();
+        EXPECT_EQ(info->NameID, "john.smith@example.com");
+        ASSERT_EQ(info->Assertions.size(), 1u);
+        EXPECT_EQ(info->Assertions[0].ID, "_assertion1");
+      }
+    }
+  }
+}
+
+// The assertion is signed first, because the signature of the response covers it.
+TEST_F(ServiceProviderTest, OneDocumentMayCarrySignaturesOfTwoTrustedKeys) {
+  SamlResponseSpec spec;
+  spec.signature = SamlSignatureSpec{};
+  std::string xml = testing::SamlResponseXml(spec);
+  xml = signer_->SignElement(xml, spec.assertions[0].id, "attacker");
+  xml = signer_->SignElement(xml, spec.id, "idp");
+  auto info = Verify(xml, {"idp", "attacker"});
+  ASSERT_TRUE(info.has_value()) << info.error().Text();
+  EXPECT_EQ(info->NameID, "john.smith@example.com");
+}
+
+TEST_F(ServiceProviderTest, TrustedListDoesNotExcuseABadSignature) {
+  const std::string good = signer_->Sign(SamlResponseSpec{});
+  auto other_key = Verify(good, {"attacker"});
+  ASSERT_FALSE(other_key.has_value());
+  EXPECT_NE(other_key.error().Text().find("does not verify with any trusted certificate"),
+            std::string::npos)
+      << other_key.error().Text();
+  // Just the refusal counts below: which check answers first is left open.
+  EXPECT_FALSE(Verify(good, {}).has_value());
+  const std::string edited = Replace(good, "john.smith@", "admin@");
+  EXPECT_FALSE(Verify(edited, {"idp", "attacker"}).has_value());
+  EXPECT_FALSE(Verify(edited, {"attacker", "idp"}).has_value());
+}
+
 TEST_F(ServiceProviderTest, CommentsDoNotCutTheSignedNameID) {
   SamlResponseSpec spec;
   spec.assertions[0].name_id = "a@x.com<!---->.evil.com";
